PreciseSpeed assumes that pulse stamps never go back. When the clock is set back, the speed is either computed across the jump and wrong, or missing until the stamps catch up. A query far before the last timed pulse still gets the old speed. Measurement should start afresh from the first timed pulse after the jump, and such a query should give no speed.

addPulse appends each timed pulse to timed_ without comparing its stamp to the one before, while span relies on ascending stamps. It runs std::upper_bound over them and measures from the first timed pulse it picks to the last. When the clock is set back, the deque mixes two time axes, and the difference between a stamp from each of them is not an elapsed time. The trimming loop compares timed_[1].us with us - windowUs_, so the old pulses also stay until the new stamps have passed them by a whole window.

Take one pulse per revolution, a window of 1,000,000 µs and stamps 0, 50,000 and 100,000, which is 1200 min^-1. If the clock then goes back by 60,000 µs, the next pulse is stamped 90,000. Today span at 90,000 pairs the first pulse with the fourth, so three periods over 90,000 µs give 2000 min^-1. With the change, timed_ holds only the new pulse and there is no speed. The following pulse at 140,000 gives one period over 50,000 µs, which is 1200 again. A large jump fails differently. After stamps 3,600,000,000 and 3,600,050,000, pulses at 100,000 and 150,000 give nothing today, because the last stamp is below the first. That lasts for about a window, and timed_ grows for about an hour. With the change, the pulse at 150,000 already gives 1200.

I clear timed_ instead of ignoring the pulse whose stamp went back, because after a real clock change every following stamp would be ignored too. Sorting the stamps would be no better, since it would still mix the two axes. The comparison is with timed_.back(), not with lastUs_, because an untimed pulse does not carry its own time and its stamp may probably lie slightly ahead. The count in pulses_ continues, since only differences of index matter. A single timed pulse delivered late also restarts the measurement, which costs one missing value until the next timed pulse.

Clearing helps only once another timed pulse arrives. If the shaft stops and the clock then goes back, a query at 100,000 still finds the pair at 3,600,000,000 and 3,600,050,000 and gets a speed from it. span therefore returns nothing when the last timed pulse lies more than windowUs_ after nowUs. A smaller lead stays allowed, because a query slightly older than the newest pulse is harmless. If no timed pulse ever follows, the old pair becomes usable again when nowUs comes within a window of it, which I accept. The measurement log and the trend form already test the optional results before using them, so a missing speed is a case they handle.

Equal stamps do not trigger the restart, because the comparison is strict. The existing check at the end of span still rejects a pair without time between its pulses, and I note there that this is now the only case it meets. Tests should pin down both jumps with the values above, the query far before the last timed pulse, and a lead of exactly windowUs_, which must still give a speed.

@@ -33,6 +33,11 @@
     lastUs_ = us;
     lastTimed_ = timed;
     if (timed) {
+        // A stamp before the last timed one means that the clock was set back. The earlier stamps
+        // lie on another time axis, and no span may reach from them to this pulse: start again
+        // here. Only timed pulses are compared, as the stamp of an untimed one is not its own.
+        if (!timed_.empty() && us < timed_.back().us)
+            timed_.clear();
         timed_.push_back({us, pulses_});
         // Keep the window and the one timed pulse before it.
         while (timed_.size() > 2 && timed_[1].us <= us - windowUs_)
@@ -46,6 +51,11 @@
 {
     if (timed_.size() < 2)
         return std::nullopt;
+    // The clock was set back and no timed pulse has come since: what is stored says nothing about
+    // the speed at `nowUs`. A lead of up to one window is only a query older than the last pulse.
+    const std::int64_t leadUs = timed_.back().us - nowUs;
+    if (leadUs > windowUs_)
+        return std::nullopt;
     // The first timed pulse inside the window, or the last one before it if the window would
     // otherwise hold fewer than two.
     auto first = std::upper_bound(timed_.begin(), timed_.end(), nowUs - windowUs_,
@@ -53,6 +63,8 @@
     const auto last = std::prev(timed_.end());
     if (first == timed_.end() || std::distance(first, last) < 1)
         first = std::prev(last);
+    // The stamps in timed_ never go back, so this is two pulses of the same stamp: there is no
+    // time between them to measure.
     if (last->us <= first->us)
         return std::nullopt;
     return std::pair{*first, *last};
